The GIF tests barely hold `measure` to its promise. It should report the screen size and frame count that a load would give, plus the file's size, but only its return value and frame count are compared, and only at the size and frame limits. A wrong width, height or file size would go unnoticed.

Please have the tests compare `measure` with the files that the test helpers load successfully. They should also cover missing, cut-off and structurally broken files, and files whose image data does not decode, so that the measurement can be trusted before a load.

`GIFLoader::measure` has a precise contract in its header. It gives the screen size and the number of frames that a load would give, also above `kMaxFrames`, together with the file's size. It returns false for a file that the load would refuse on its structure. It does this by walking the blocks without decoding anything, so it is a second way of reading the same file, and its answer can drift away from what the load does.

The test for oversized screens and frame counts calls `measure` with four output pointers but compares only two things: the return value and `frames`. The locals `width`, `height` and `size` are filled and then dropped. If `measure` swapped width and height, or left the file size at zero, that test would still pass.

The case one frame past the cap shows this with numbers. `kMaxFrames` is 10000, so the file holds 10001 images on a 1 x 1 screen. Under the present lines the test confirms true and 10001, and nothing else. With the new lines the same file must also report width 1, height 1 and a file size equal to `c.bytes.size()`. The load refuses this file, so no loaded result exists to compare with, and the expected values have to be written out in the test.

For files that do load, I prefer not to write expected measurements by hand. The promise is about agreement with the load, so the natural check is to measure the same path and compare it with the `Loaded` value. `loadFile` is the right place for that, because each test that loads through it then checks the agreement as well. Its callers need no new lines, and a test added later gets the check without its author having to think of it.

The alternative is one separate test with a list of sample files for `measure`. It would repeat files that the suite already builds, and it would cover only the block combinations someone remembered to list. The drawback of a check inside a helper is that a failure points at the helper's line. A `SCOPED_TRACE` in `expectMeasureAgrees` therefore says that the mismatch lies between measure and load.

The comparison belongs at the end of `loadFile`, after the C buffers are released and `delayArray` is cleared. Only a successful load has frames to free there, so a refused one never reaches this point. That matters, because a refusal by the load does not always mean a refusal by `measure`: the frame cap already gives one case where the two rightly differ.

A smaller budget passed to `loadFile` does no harm. `measure` takes no budget argument, and a file that fits a reduced budget should also be acceptable under the normal limits. The expected file size comes from `stat` on the path, since `loadFile` receives a path and not the bytes. `sys/stat.h` is probably included already, because the suite also makes a FIFO with `mkfifo`, so no new include should be needed.

Refused files need their own checks. The cut-off test tries each length from 0 up to one byte short of the whole file, and today it asks only whether the load refuses. The decoder treats a file that ends inside a block as one without a trailer, which is a structural fault, so `measure` has to return false as well. At length 0 there is no signature, and at `bytes.size() - 1` only the trailer is missing. The second is the more telling case, because a walker that simply stops at the end of the data would report success there.

Cutting a file always removes its end, so it cannot show what happens when a fault lies between intact blocks. I want a test in which one timed image is complete and the fault comes after it. The faults are an unknown block byte, a graphic control with block size 5, a comment whose sub-block claims 0x40 bytes when two follow, and an image whose code stream does the same. By then one frame has been counted, and `measure` must still return false instead of settling for that one frame.

The opposite case matters too. The header says that nothing is decoded, so an image whose codes are wrong but whose blocks are intact should stop the load and not the measurement. I build a 3 x 2 screen with two timed images and vary only the code stream of the second, which is a single pixel. With the codes 4, 1, 5 the stream is clear, index 1, end, and the file loads. With 4, 1, 2, 5 it yields two indices for one pixel, so the load is refused. With 4, 6, 1, 5 the first code after the clear names a cell that does not exist yet, which the header calls a decode error.

In all three of these cases `measure` should report width 3, height 2 and 2 frames. The valid stream is there as a control: it shows that the surrounding file is sound, so the refusals in the other two cases come from the codes alone. The unequal sides of the screen also make swapped width and height visible, which a 1 x 1 file can never do.

Missing files and directories are short additions next to the existing load checks. I leave the null path to the existing check on the public entry, because the header says nothing about null for `measure`. I also make no new claim about what `measure` writes when it returns false, since the header does not settle that. The existing expectation that `frames` is 0 for the refused screen stays, and the new `Measured` struct starts at zero just as the old locals do.

A small `measureFile` helper returning that struct keeps the call with its four pointers in one place, and the last test can use it instead of its own locals. There the size checks run only when `measured.ok` is true. Both files accepted in that table have a 1 x 1 screen, so fixed expectations of 1 are correct. The comparison of `measured.ok` with `c.measuredFrames > 0` comes first, so a wrong refusal cannot hide behind the condition.

The comment at the top of the file mentions `measure` only in connection with the limits, so it has to describe the wider use as well. No decoder code changes and no existing check is dropped. What remains to be confirmed is that the current `measure` meets its header in these cases. I expect so, because the load and the measurement probably share the same block walk, but running the suite has to show it.

@@ -3,9 +3,11 @@
  * row deinterlacing, then whole files loaded into RGBA frames. Files are assembled in memory by
  * the support builders, written into a temporary folder and loaded. Each result is copied out of
  * the decoder's malloc'd buffers into a Loaded value and the buffers are freed at once, so tests
- * compare plain vectors. A refused load must leave every output at the -1 it started with. The
- * last tests check the size, frame-count and memory limits against the decoder's own constants,
- * through both the budgeted load and measure.
+ * compare plain vectors. A refused load must leave every output at the -1 it started with. A file
+ * that loadFile loads is measured as well, and measure must report the same screen, frame count
+ * and file size; broken files are measured on their own. The last tests check the size,
+ * frame-count and memory limits against the decoder's own constants, through both the budgeted
+ * load and measure.
  */
 #include "canvas/canvas_content/content_local_file_texture/GIFLoader.h"
 
@@ -102,6 +104,37 @@
     }
 };
 
+// What measure reports for a file; every output starts at 0.
+struct Measured {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    long fileSize = 0;
+};
+
+Measured measureFile(const std::string& path)
+{
+    Measured measured;
+    measured.ok = GIFLoader::measure(path.c_str(), &measured.width, &measured.height, &measured.frames,
+                                     &measured.fileSize);
+    return measured;
+}
+
+// measure promises what a load would give, so a file that did load must be measured alike.
+void expectMeasureAgrees(const std::string& path, const Loaded& loaded)
+{
+    SCOPED_TRACE("measure against load");
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const Measured measured = measureFile(path);
+    EXPECT_TRUE(measured.ok);
+    EXPECT_EQ(measured.width, loaded.width);
+    EXPECT_EQ(measured.height, loaded.height);
+    EXPECT_EQ(measured.frames, loaded.info.numberOfImages);
+    EXPECT_EQ(measured.fileSize, static_cast<long>(status.st_size));
+}
+
 // On success the decoder hands over an array of numberOfImages frame pointers, each width x height
 // x 4 bytes, plus a malloc'd delay array. All of them are copied and freed here.
 Loaded loadFile(const std::string& path, std::size_t budget = GIFLoader::kMaxLoadBytes)
@@ -123,6 +156,8 @@
     free(loaded.info.delayArray);
     // Cleared after the free so that the returned copy holds no dangling pointer.
     loaded.info.delayArray = nullptr;
+    // Only for a file that loads: measure may rightly accept one that the load refuses.
+    expectMeasureAgrees(path, loaded);
     return loaded;
 }
 
@@ -644,7 +679,9 @@
     TempDir dir;
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_FALSE(loadFile(dir.write("cut.gif", bytes.substr(0, length))).ok);
+        const std::string path = dir.write("cut.gif", bytes.substr(0, length));
+        EXPECT_FALSE(loadFile(path).ok);
+        EXPECT_FALSE(measureFile(path).ok);
     }
 }
 
@@ -654,6 +691,8 @@
     EXPECT_FALSE(loadFile(dir.file("missing.gif")).ok);
     // A directory is refused like a missing file, and the public entry refuses a null path.
     EXPECT_FALSE(loadFile(dir.path()).ok);
+    EXPECT_FALSE(measureFile(dir.file("missing.gif")).ok);
+    EXPECT_FALSE(measureFile(dir.path()).ok);
     GIFLoader loader;
     int width = 0, height = 0;
     GifAnimationInfo info{};
@@ -708,6 +747,61 @@
     const Loaded both = loadBytes(twoFrames.bytes(), budget + frameBytes + 1000);
     ASSERT_TRUE(both.ok);
     EXPECT_EQ(both.info.numberOfImages, 2);
+}
+
+// measure walks the blocks without decoding them, so a bad code stream inside intact blocks stops
+// the load but not the measurement.
+TEST(GifLoaderTest, MeasureCountsFramesWhoseCodesDoNotDecode)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> codes; // of the second image, which is one pixel
+        bool loads;
+    } cases[] = {
+        {"one index", {{4, 3}, {1, 3}, {5, 3}}, true},
+        {"one index too many", {{4, 3}, {1, 3}, {2, 3}, {5, 3}}, false},
+        {"first code names no cell", {{4, 3}, {6, 3}, {1, 3}, {5, 3}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = GifBuilder(3, 2, kPalette)
+                                      .graphicControl(10).image(solid(0, 0, 3, 2, 0))
+                                      .graphicControl(20).rawImage(2, 1, 1, 1, 2, codes(c.codes))
+                                      .trailer().bytes();
+        TempDir dir;
+        const std::string path = dir.write("picture.gif", bytes);
+        EXPECT_EQ(loadFile(path).ok, c.loads);
+        const Measured measured = measureFile(path);
+        EXPECT_TRUE(measured.ok);
+        EXPECT_EQ(measured.width, 3);
+        EXPECT_EQ(measured.height, 2);
+        EXPECT_EQ(measured.frames, 2);
+    }
+}
+
+TEST(GifLoaderTest, MeasureRefusesAFaultBehindACompleteImage)
+{
+    // One frame is already counted when the fault comes; it must not be reported as a success.
+    const GifBuilder start = GifBuilder(2, 1, kPalette).graphicControl(10).image(solid(0, 0, 2, 1, 1));
+    const GifImage next = solid(0, 0, 1, 1, 0);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"unknown block byte", GifBuilder(start).raw("\x99").image(next).trailer().bytes()},
+        {"graphic control block size 5", GifBuilder(start).graphicControl(10, -1, 5).image(next).trailer().bytes()},
+        // Both sub-blocks claim 0x40 bytes, and only two follow.
+        {"comment runs past the end", GifBuilder(start).raw(std::string("\x21\xFE\x40zz", 5)).bytes()},
+        {"code stream runs past the end",
+         GifBuilder(start).raw(std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x40zz", 14)).bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.write("picture.gif", c.bytes);
+        EXPECT_FALSE(loadFile(path).ok);
+        EXPECT_FALSE(measureFile(path).ok);
+    }
 }
 
 TEST(GifLoaderTest, PublicEntryDecodesAFile)
@@ -770,12 +864,17 @@
         const std::string path = dir.write("picture.gif", c.bytes);
         const Loaded loaded = loadFile(path);
         EXPECT_EQ(loaded.ok, c.loads);
-        int width = 0, height = 0, frames = 0;
-        long size = 0;
+        const Measured measured = measureFile(path);
         // measure must fail on the wrapping screen size, and there frames is expected to be 0.
         // Even one frame past the cap, where the load refuses, measure reports the full frame
         // count.
-        EXPECT_EQ(GIFLoader::measure(path.c_str(), &width, &height, &frames, &size), c.measuredFrames > 0);
-        EXPECT_EQ(frames, c.measuredFrames);
-    }
-}
+        EXPECT_EQ(measured.ok, c.measuredFrames > 0);
+        EXPECT_EQ(measured.frames, c.measuredFrames);
+        if (measured.ok) {
+            // Both files that measure accepts here have a 1 x 1 screen.
+            EXPECT_EQ(measured.width, 1);
+            EXPECT_EQ(measured.height, 1);
+            EXPECT_EQ(measured.fileSize, static_cast<long>(c.bytes.size()));
+        }
+    }
+}
